Preferences::save() can destroy a good preferences file. It reads the result back only after the new file has replaced the old one. If that check fails, it writes the same tree again and returns normally. A tree that reload() refuses, such as one whose file exceeds MAX_FILE_SIZE, therefore costs the user the old settings, and the caller is never told.

The old file should stay in place unless its replacement has passed the read-back. One rewrite after a failed read-back is still wanted. If the rewrite fails too, save() should throw that error, naming the preferences path.

The order of steps in save() is the problem. It calls saveInternal(), which writes a temporary file, syncs it and moves it onto _path. Only then does save() call loadInternal() to see whether the result can be read. By that time the previous file is gone, so the check can discover damage but cannot prevent it.

The handler after that check does not help much either. It reports the exception through fn::unhandledException() and calls saveInternal() a second time, without reading anything back afterwards. That is reasonable if the first write went wrong on its way to the disk. If the tree itself produces a file that reload() refuses, the second write gives the same unreadable file, and save() still returns as if all were well.

Such trees are possible, because the limits apply to reading. MAX_FILE_SIZE is documented as the largest file reload() reads, and the JSON reader rejects nesting deeper than 512 levels. Nothing in saveInternal() compares the written size with the limit, and the JSON writer probably does not enforce the depth either. Both app_info.cpp and password_manager.cpp call reload() and save() on their preferences, so a file that can no longer be read means lost settings there.

Take a root with one text member of 17 MiB, which is 17825792 bytes, while the limit is 16777216. Today the file is written and renamed over the old one, the read-back throws DataFormatException, the exception is reported, the same file is written and renamed again, and save() returns. The next reload() throws DataFormatException, and the earlier content no longer exists. With the check placed before the rename, the temporary file fails the check, is written once more, and fails again. It is then removed, save() throws the DataFormatException, and the old file is still at _path. For a small root such as a single "volume" of 5, the file is written once, checked once and renamed, and the caller sees no difference.

So the read-back belongs inside saveInternal(), between closing the temporary file and moveTo(). The simpler alternative is to keep the order and rethrow from save() after a second failed check. That would inform the caller, but the old file would already be lost, and other processes could read the bad one in the meantime. Keeping a backup copy and restoring it would add another file and another step that can fail, whereas the temporary file already gives me a place to test the new content.

For the check itself I use a Preferences object on the temporary path and call reload() on it. That is the operation the file has to survive later, so the size limit, the regular-file requirement and the parser all apply without being repeated. One detail needs care: reload() treats a missing file as an empty object, so a temporary file that somebody deletes in between passes the check. The following moveTo() then has nothing to rename and should fail with FileException, so the target stays untouched in that case as well.

The errors from this check would carry the path of the temporary file, which is about to be removed and means nothing to the caller. checkReadable() therefore catches fn::Exception by reference, sets info().path to the target and rethrows the same object. The type and message stay as they were, so a caller that handles DataFormatException from reload() can handle it from save() in the same way.

Only a failed check may trigger the rewrite. An exception from writing, for example because the directory is missing, propagates at once today, and it must keep doing so. For that reason the first writeTemporary() call stands outside the inner try block and only checkReadable() stands inside it. The rewrite goes to the same temporary name, which works because FileOutputStream truncates an existing file by default. The outer handler still removes the temporary file whichever step throws. The flush, sync and close sequence moves into a helper because it now runs from two places, and the bytes are still synced before the rename.

The visible change for callers is that save() can now throw where it used to return after a failed read-back. The header's statement that the result is read back and written once more on failure stays true. When save() throws, removeAbandonedTemporaries() does not run, which is already the case for any write error, and the next successful save does that work.

A test should save a small tree, put a text longer than MAX_FILE_SIZE into the root and expect DataFormatException from save(), with info().path equal to path(). A second object on the same path should then reload the small tree, and the directory should hold no leftover temporary file. The existing expectation of FileException for a missing directory covers the write error that must not be retried. The rewrite after a passing disk fault is hard to provoke without a fault-injecting file layer, so I would leave that branch to review.

@@ -100,6 +100,18 @@
 fn::Value parseBraced(fn::String const& text, fn::String const& path) {
   Deserializer deserializer;
   return fn::json::deserialize(text, &deserializer, path);
+}
+
+// Reads `temporary`, which is to become `target`, the way reload() will read it later, and
+// throws what reload() would throw.
+void checkReadable(fn::String const& temporary, fn::String const& target) {
+  try {
+    Preferences(temporary).reload();
+  } catch (fn::Exception& error) {
+    // The temporary file is about to go: name the file that the caller knows.
+    error.info().path = target;
+    throw;
+  }
 }
 
 // The pretty JSON of the root object starts with "{", CR LF and a tab, every line inside it
@@ -132,6 +144,18 @@
   uint64_t _skip = 4;
 };
 
+// Creates the file `temporary`, or overwrites it, with `root` in the file's layout.
+void writeTemporary(fn::Value const& root, fn::String const& temporary) {
+  fn::FileOutputStream file(temporary, FILE_MODE);
+  fn::BufferedOutputStream buffered(file, WRITE_BUFFER_SIZE);
+  Preferences::write(root, buffered);
+  // The bytes must be on disk before the rename makes them the file: otherwise a power cut
+  // can leave the new name pointing at an empty file.
+  buffered.flush();
+  file.sync();
+  buffered.close();
+}
+
 }  // namespace
 
 Preferences::Preferences(fn::String path) : _path(std::move(path)), _root(fn::Value::map()) {}
@@ -147,12 +171,6 @@
 
 void Preferences::save() {
   saveInternal();
-  try {
-    (void)loadInternal();
-  } catch (...) {
-    fn::unhandledException();
-    saveInternal();
-  }
   removeAbandonedTemporaries();
 }
 
@@ -220,18 +238,23 @@
   fn::json::serialize(root, transformed, true, &serializer);
 }
 
+// The new file is read back while it still has its temporary name, so that a file reload()
+// would refuse does not replace a good one. When it cannot be read even after a second
+// write, the error propagates and the old file stays.
 void Preferences::saveInternal() const {
   fn::String temporary(_path + "-" + fn::UUIDGenerator::defaultGenerator().createOne().toString() +
                        ".tmp");
   try {
-    fn::FileOutputStream file(temporary, FILE_MODE);
-    fn::BufferedOutputStream buffered(file, WRITE_BUFFER_SIZE);
-    write(_root, buffered);
-    // The bytes must be on disk before the rename makes them the file: otherwise a power cut
-    // can leave the new name pointing at an empty file.
-    buffered.flush();
-    file.sync();
-    buffered.close();
+    writeTemporary(_root, temporary);
+    try {
+      checkReadable(temporary, _path);
+    } catch (...) {
+      // A fault on the way to the disk may not happen twice; a tree that makes an
+      // unreadable file fails again.
+      fn::unhandledException();
+      writeTemporary(_root, temporary);
+      checkReadable(temporary, _path);
+    }
     fn::File(temporary).moveTo(_path);
   } catch (...) {
     // Best effort: the original error is what the caller needs to see.
